The mixer tests build play requests that always use the default pitch, so a mixer that ignored pitch would go unnoticed by them. Cover playback faster and slower than normal, checking that pitch changes how long a sound lasts while its volume stays as requested.

The Request helper sets clip, volume and loop on a PlayRequest and leaves pitch alone. PlayRequest declares pitch as the playback rate with a default of 1.0f, so a request built by this helper always plays at normal speed. If the mixer dropped the pitch, or applied one voice's pitch to another, a test relying on this helper alone could not tell.

I give Request a trailing pitch argument that defaults to 1.0f. Calls that pass two or three arguments then build the same request as before, since that is also the default in PlayRequest. Setting r.pitch by hand inside one test would work too, but the helper already takes loop in this way, and the two voices I need read better as single calls. The cost is that a caller has to spell out loop before it can give a pitch.

The sound is a constant level of 1 over 100 frames, so I can tell the voices apart by volume alone. At pitch 2 and volume 0.5 the fast voice should last 50 output frames, and at pitch 0.5 and volume 0.25 the slow one should last 200. In one block of 150 frames, frame 40 should be 0.75, while frames 60 and 140 should both be 0.25. If pitch were ignored, frame 60 would still be 0.75 and frame 140 would be 0, because both voices would have ended at frame 100.

I keep the sampled frames well away from frame 50, because the mixer probably interpolates between clip frames and the exact last frame is not what this test is about. A constant level also keeps the expected values independent of any interpolation. After the block, IsPlaying should be false for the fast voice and true for the slow one, which pins the duration separately from the mixed output. Zero and negative pitch stay out, since the interface does not say what they mean.

@@ -21,10 +21,11 @@
   return std::make_shared<AudioClip>(AudioClip{path, path, 0});
 }
 
-PlayRequest Request(const std::string& path, float volume, bool loop = false) {
+PlayRequest Request(const std::string& path, float volume, bool loop = false, float pitch = 1.0f) {
   PlayRequest r;
   r.clip = Clip(path);
   r.volume = volume;
+  r.pitch = pitch;
   r.loop = loop;
   return r;
 }
@@ -86,6 +87,21 @@
   EXPECT_FLOAT_EQ(block[2 * 140], 1.0f) << "the loop goes on";
 }
 
+// The clip has 100 frames, so it lasts 50 output frames at pitch 2 and 200 at pitch 0.5. The
+// volumes differ, which makes the mixed level tell which of the two voices is sounding.
+TEST_F(SdlMixerTest, PitchChangesHowLongASoundLasts) {
+  VoiceId fast = mixer->Play(Request("one.wav", 0.5f, false, 2.0f));
+  VoiceId slow = mixer->Play(Request("one.wav", 0.25f, false, 0.5f));
+  ASSERT_TRUE(fast && slow);
+  std::vector<float> block(2 * 150);
+  mixer->Mix(block.data(), 150);
+  EXPECT_FLOAT_EQ(block[2 * 40], 0.75f) << "both sound at their own volume";
+  EXPECT_FLOAT_EQ(block[2 * 60], 0.25f) << "the fast sound has ended";
+  EXPECT_FLOAT_EQ(block[2 * 140], 0.25f) << "the slow sound outlasts the clip's 100 frames";
+  EXPECT_FALSE(mixer->IsPlaying(fast));
+  EXPECT_TRUE(mixer->IsPlaying(slow));
+}
+
 TEST_F(SdlMixerTest, PlaysAtLeastSixteenVoicesAndMakesRoomForMore) {
   // Quiet enough that all voices together stay below the clamp; at full level the sum couldn't
   // show how many are playing.
